Recipients and attachments are stored as comma-separated text, but the mail dialog puts whatever is typed into a single row. A typed "a@x, b@x" or "*c@x" therefore means something else once the settings are read back, and several typed paths get past the attachment limit. Typed text should give the rows it will be stored as:
- one row per item, with surrounding spaces and blank items dropped
- '#' and '*' setting a recipient's state, while an edited recipient without a marker keeps its state
- no duplicate recipients, after editing too
- the attachment limit applied to typed paths

The dialog shows two lists whose stored form is one string with commas in it. The comment at the top says this for recipients: ParseRecipients and JoinRecipients convert between the comma-separated text, with its '#' and '*' prefixes, and the check-box states. The input boxes behind btnAddRecClick, btnEditRecClick and btnEditAttClick take no account of that form. They put the typed string into one row, so the list box can show something that the stored text cannot express.

The clearest case is typing "a@x, b@x" as a new recipient. The present lines trim the ends, find no equal entry, and add one checked row with the text "a@x, b@x". Written out with commas, that row cannot be told apart from two recipients, so it should come back as two rows. If the user first sets the row to the square that means mail only on errors, the '#' goes in front of the whole text. It then applies only to a@x, and b@x becomes an ordinary recipient who gets every mail.

Markers have the same problem. Typing "*c@x" today gives a checked row whose address is literally "*c@x". A checked row is written without a prefix, so the stored text is "*c@x", which reads back as c@x unchecked. The user sees an active recipient, and the job ends up with an inactive one. The main program opens this dialog on the mail data of its job, so the difference reaches real backup runs.

Attachments have a related gap. btnEditAttClick checks the number of rows against kMaxAttachments before it asks for a path, then adds the typed text as one row. With room for one more row, a text of three paths passes as one item although it stands for three. The branch for a selected attachment has no limit check at all, which is harmless only while one row stays one path.

I want the split to happen when the text is typed, so the rows show at once what will be stored. SplitTyped cuts at commas, trims spaces around each piece and skips the blank ones. Both lists use it, because both are joined with commas. It does not split at semicolons: the stored text gives them no meaning, and a semicolon is legal in a file name.

For recipients, MissingRecipients joins the trimmed pieces again and passes them to ParseRecipients, so '#' and '*' are interpreted in one place only. Trimming has to come first, because the marker counts only as the first character: in "a@x, #b@x" the second piece would otherwise begin with a space. The address is trimmed once more after the marker is gone, so "# b@x" gives b@x, and a lone "#" gives no row.

With the new lines, "a@x, b@x" typed into an empty list gives two checked rows, a@x and b@x. Typing "*c@x" gives one unchecked row c@x, and "#d@x" gives a grayed row d@x. A single plain address behaves as it does now: one checked row at the end of the list, and that row is selected.

The add handler already drops an address that matches an entry regardless of case, and it does so silently. I keep that rule and apply it to each item, so with a@x in the list, "A@x, b@x" adds only b@x. The set of known addresses grows while the typed items are processed, so "e@x, E@x" gives one row. Rejecting the whole input because of one repeated address would be a poor answer to a pasted list.

Editing has no duplicate check today: changing b@x to a@x while a@x is listed leaves two equal rows. The same function now serves both handlers, and the edited row is excluded from the comparison. That way a@x can still be respelled as A@x. If nothing remains, either because the text is blank or because every address is already in another row, the handler returns before deleting anything and the row stays as it was.

An edited row keeps its state today, and that must hold for the ordinary case of correcting a typing error. ParseRecipients reports an item without a marker as checked, so in the edit handler I replace that state with the row's own. Editing a grayed b@x to "b@y, c@y" therefore gives two grayed rows in its place, while "*b@y" makes the row unchecked. Both handlers insert through InsertRecipients and end with the last new row selected, which for one address is the same row as now.

InsertRecipients calls Insert even when the new rows go to the end. The present edit handler already does that for the last row, since it deletes row i and inserts at i when i equals the new count. I prefer inserting rows to rebuilding the whole box from a vector, because the untouched rows keep their states without being written again.

The limit check moves into HasAttachmentRoom, which takes the number of additional rows and shows the existing message when they do not fit. Asking for one more row refuses exactly when the count is at or above kMaxAttachments, so the early checks before the file dialog and before the path prompt behave as before. After typing, the check runs again with the real number of paths, and too many are refused as a whole. Replacing one row by n paths needs n minus 1 further rows, and a one-for-one replacement skips the check, so a path can still be corrected in a full list. Trimming also means that a path of spaces alone no longer becomes an attachment row.

One consequence concerns names that contain a comma, such as a file "Smith, J.pdf" or a quoted display name. These now break into two rows immediately. The comma format cannot hold them anyway, so splitting them on entry shows the problem while the user can still act on it. Quoting would change the stored text, which other readers of the job probably depend on, so I leave that format alone. InputTextHist probably keeps the whole typed line in hl, and choosing that line again simply yields the same separate addresses.

Tests should drive the handlers and compare rows with their states. Useful cases are "a@x, b@x", "*c@x", "# b@x", a repeat in different case, a lone comma, and an edit of a grayed row both with and without a marker. Another should edit a row to an address that is already listed and expect no change. For attachments, one test should fill the list to kMaxAttachments minus 1, type two paths, and expect the message and an unchanged list. Another should edit one path in a full list and expect that to succeed.

@@ -3,7 +3,9 @@
  * settings cover the SMTP server, port, secure mode, credentials, sender and reply address,
  * recipients with three states, subject, log attachment and other attachments. ParseRecipients and
  * JoinRecipients convert between the comma-separated recipient text, with its '#' and '*'
- * prefixes, and the check-box states. Init loads the server, user, subject and address histories
+ * prefixes, and the check-box states. Text typed for a recipient or an attachment is split at its
+ * commas too, so one entry can give several rows.
+ * Init loads the server, user, subject and address histories
  * from an ini file once; Execute fills the controls from a TMailData, runs the dialog, and copies
  * the values back after CloseQuery has passed CheckSettings; the destructor saves the address
  * history. Right-clicks on the five history combo boxes, including their edit parts, open a menu
@@ -68,6 +70,58 @@
   std::wstring text;
   for (const auto& item : items) text += (text.empty() ? L"" : L",") + item;
   return text;
+}
+
+std::wstring TrimTyped(std::wstring text) {
+  text = TrimRightChar(TrimLeftChar(text, L' '), L' ');
+  return text;
+}
+
+// Typed text is split at its commas, as the stored lists are. Spaces around an item are trimmed and
+// blank items are dropped; " a@x, ,b@x" gives "a@x" and "b@x".
+std::vector<std::wstring> SplitTyped(std::wstring_view typed) {
+  std::vector<std::wstring> items;
+  for (size_t start = 0; start <= typed.size();) {
+    const size_t comma = std::min(typed.find(L',', start), typed.size());
+    const std::wstring item = TrimTyped(std::wstring(typed.substr(start, comma - start)));
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The typed recipients, with the states of their '#' and '*' markers, that the list does not hold
+// yet. Case is ignored, repeats within the typed text count once, and row skip is not compared.
+std::vector<TRecipient> MissingRecipients(const TCheckListBox& box, std::wstring_view typed, int skip = -1) {
+  std::vector<std::wstring> known;
+  for (int i = 0; i < box.Count(); ++i)
+    if (i != skip) known.push_back(AnsiLowerCase(box.Item(i)));
+  std::vector<TRecipient> missing;
+  for (const TRecipient& r : ParseRecipients(JoinComma(SplitTyped(typed)))) {
+    const std::wstring address = TrimTyped(r.Address);  // "# a@x" has a space after the marker
+    const std::wstring key = AnsiLowerCase(address);
+    if (address.empty() || std::find(known.begin(), known.end(), key) != known.end()) continue;
+    known.push_back(key);
+    missing.push_back({address, r.State});
+  }
+  return missing;
+}
+
+// Inserts the recipients, at least one, from the given row on and selects the last of them.
+void InsertRecipients(TCheckListBox& box, int row, const std::vector<TRecipient>& recipients) {
+  for (const TRecipient& r : recipients) {
+    box.Insert(row, r.Address);
+    box.SetState(row++, r.State);
+  }
+  box.SetItemIndex(row - 1);
+}
+
+// True when the list can take that many more attachments; otherwise the limit is reported.
+bool HasAttachmentRoom(const TListBox& box, size_t more) {
+  if (static_cast<size_t>(box.Count()) + more <= kMaxAttachments) return true;
+  ErrorDialogAt(MousePos(), SafeFormat(_(L"The maximum number of attachments is %u!"), kMaxAttachments),
+                TDefaultMonitor::dmActiveForm);
+  return false;
 }
 
 // Right-clicks into the edit part of a combo box reach the form, which offers the history editor.
@@ -526,16 +580,12 @@
 void TMailDialog::btnAddRecClick() {
   std::wstring address;
   if (!InputTextHist(MousePos(), _(L"New mail recipient"), _(L"Address:"), false, L"", &hl, false, address)) return;
-  // Only spaces are trimmed; an address that is blank after trimming, or that matches an entry
-  // regardless of case, is dropped without a message.
-  address = TrimRightChar(TrimLeftChar(address, L' '), L' ');
-  if (address.empty()) return;
-  for (int i = 0; i < lbRecipients.Count(); ++i)
-    if (AnsiLowerCase(lbRecipients.Item(i)) == AnsiLowerCase(address)) return;
-  const int i = lbRecipients.Add(address);
-  // New recipients start checked, so they get every mail.
-  lbRecipients.SetState(i, TCheckBoxState::cbChecked);
-  lbRecipients.SetItemIndex(i);
+  // Several addresses may be typed, separated by commas. Blank ones and those that match an entry
+  // regardless of case are dropped without a message.
+  const std::vector<TRecipient> added = MissingRecipients(lbRecipients, address);
+  if (added.empty()) return;
+  // New recipients without a marker start checked, so they get every mail.
+  InsertRecipients(lbRecipients, lbRecipients.Count(), added);
 }
 
 void TMailDialog::btnEditRecClick() {
@@ -543,15 +593,17 @@
   if (i < 0) return;
   std::wstring address = lbRecipients.Item(i);
   if (!InputTextHist(MousePos(), _(L"Edit mail recipient"), _(L"Address:"), false, L"", &hl, false, address)) return;
-  address = TrimRightChar(TrimLeftChar(address, L' '), L' ');
-  if (address.empty()) return;
-  // The edited address keeps its position and state; editing is done by deleting the row and
-  // inserting it again.
+  // The edited row is not compared, so its own address can be respelled. When only blanks or
+  // addresses of other rows were typed, the row stays as it was.
+  std::vector<TRecipient> edited = MissingRecipients(lbRecipients, address, i);
+  if (edited.empty()) return;
+  // The typed addresses take the row's position, and those without a marker its state; editing is
+  // done by deleting the row and inserting the new ones.
   const TCheckBoxState state = lbRecipients.State(i);
+  for (TRecipient& r : edited)
+    if (r.State == TCheckBoxState::cbChecked) r.State = state;
   lbRecipients.Delete(i);
-  lbRecipients.Insert(i, address);
-  lbRecipients.SetState(i, state);
-  lbRecipients.SetItemIndex(i);
+  InsertRecipients(lbRecipients, i, edited);
 }
 
 void TMailDialog::btnRemRecClick() {
@@ -569,11 +621,7 @@
 void TMailDialog::btnAddAttClick() {
   // This early check avoids opening the file dialog when the list is full; AddAttachments checks
   // again because several files can be picked at once.
-  if (static_cast<size_t>(lbAttach.Count()) >= kMaxAttachments) {
-    ErrorDialogAt(MousePos(), SafeFormat(_(L"The maximum number of attachments is %u!"), kMaxAttachments),
-                  TDefaultMonitor::dmActiveForm);
-    return;
-  }
+  if (!HasAttachmentRoom(lbAttach, 1)) return;
   TOpenDialog od;
   od.Options |= ofAllowMultiSelect | ofFileMustExist;
   const int sel = lbAttach.ItemIndex();
@@ -595,24 +643,29 @@
 
 void TMailDialog::btnEditAttClick() {
   const int sel = lbAttach.ItemIndex();
-  // With a selected attachment its path is edited in place; otherwise a new path is typed in,
-  // subject to the same limit on the number of attachments.
+  // With a selected attachment its path is edited in place; otherwise new paths are typed in.
+  // Several paths may be typed, separated by commas, within the limit on the number of attachments.
   if (sel >= 0 && lbAttach.Selected(sel)) {
-    std::wstring file = lbAttach.Item(sel);
-    if (!InputText(MousePos(), _(L"Edit attachment"), _(L"File path:"), false, file) || file.empty()) return;
+    std::wstring typed = lbAttach.Item(sel);
+    if (!InputText(MousePos(), _(L"Edit attachment"), _(L"File path:"), false, typed)) return;
+    const std::vector<std::wstring> files = SplitTyped(typed);
+    // One path in place of another needs no room, so it can be corrected in a full list too.
+    if (files.empty() || (files.size() > 1 && !HasAttachmentRoom(lbAttach, files.size() - 1))) return;
     lbAttach.Delete(sel);
-    lbAttach.Insert(sel, file);
-    lbAttach.SetSelected(sel, true);
+    int row = sel;
+    for (const std::wstring& file : files) {
+      lbAttach.Insert(row, file);
+      lbAttach.SetSelected(row++, true);
+    }
     return;
   }
-  if (static_cast<size_t>(lbAttach.Count()) >= kMaxAttachments) {
-    ErrorDialogAt(MousePos(), SafeFormat(_(L"The maximum number of attachments is %u!"), kMaxAttachments),
-                  TDefaultMonitor::dmActiveForm);
-    return;
-  }
-  std::wstring file;
-  if (!InputText(MousePos(), _(L"Add attachment"), _(L"File path:"), false, file) || file.empty()) return;
-  lbAttach.Add(file);
+  if (!HasAttachmentRoom(lbAttach, 1)) return;
+  std::wstring typed;
+  if (!InputText(MousePos(), _(L"Add attachment"), _(L"File path:"), false, typed)) return;
+  const std::vector<std::wstring> files = SplitTyped(typed);
+  // More paths than the list can take are refused as a whole.
+  if (files.empty() || !HasAttachmentRoom(lbAttach, files.size())) return;
+  for (const std::wstring& file : files) lbAttach.Add(file);
 }
 
 void TMailDialog::btnRemAttClick() {
